Settings can be saved in two ways: all of them together, or the ten bookmark slots by themselves while the program runs on. The settings tests exercise the full save and leave the bookmark save untested, although a reader's bookmarks depend on it if the program never reaches its normal exit.

Please cover it. The bookmarks should be in the file at once, other settings in the file should be left alone, a cleared slot should stay cleared, and a file that cannot be written or a full disk should be reported as a failure with the earlier content intact.

`saveBookmarks` takes the array of slots and a `SettingsStore`, writes the slots under their keys, syncs at once and returns false when the file could not be written. Its purpose is to keep bookmarks safe when the program dies before its normal exit. The present tests save a module through `saveSettings`, either directly or through the `save` helper, so a regression confined to the bookmark path would pass unnoticed. The need is for coverage; I have no reason to think the function itself is wrong.

The most important promise is the timing. A test that saves, destroys the store and then loads could not tell a sync inside `saveBookmarks` from one that happens in a destructor. So the first new case keeps `store` alive and loads through a second `SettingsStore`. If the sync were missing, the second store would find no bookmarks, and slot 0 would compare as an empty `Bookmark` against one whose text is "Text 0, with comma".

The same case also pins what is written. The per-user file is empty when the test starts, so after a bookmark save it should hold four keys for each of the ten slots, which makes 40. It also checks the exact spelling `BookMarkID9`, because the key lookup in a `QStringList` is case-sensitive while the store's own lookup is not.

The second new case is about other settings. The store's header says that a save writes what this run set over the file as it then is. With bookmarks this matters more than at exit, because the save can happen while another instance is also running. A version that wrote back everything it had read at the start would quietly undo the other instance's change.

Concretely, the file starts with `FontSize=8`, and the first store loads it, so `m.display.fontSize` is 8. A second store then sets `FontSize` to 16 and syncs. After the first store saves its bookmarks, the file must say 16; a save that wrote back its old reading would leave 8. I chose 8 and 16 on purpose: the texts differ in length, so the file size changes too. A reader that detects changes by size and time stamp therefore cannot miss the update when both writes happen within one clock tick.

That file also spells one key as `bookmarktext3`. A write must replace a key in any other case, so I expect `BookMarkText3` with "Chapter three" and no `bookmarktext3` afterwards. The total is then 41 keys: the font size and the 40 bookmark keys. This count also catches a bookmark save that starts writing other display keys.

Clearing a slot is already tested through the full save: slot 2 is set to an empty `Bookmark`, saved, and its stored texts are expected to be empty. Copying that test for the other path would duplicate a long body, so I turn it into a data-driven test with two rows, one for each way of saving. Every existing check runs for both rows, and the row with `alone` false still calls `save(m, store)` as it does now. With `alone` true, a save that skipped empty slots would leave "Chapter two" under `BookMarkText2` and fail.

I considered adding a key count there as well, but that test loads its module from a store with no last section. How the full save treats an absent section is a separate question that still has to be checked, so a total for that row would rest on an assumption. The two new cases already hold the counts for the bookmark save.

For files that cannot be written, the existing test sets up four kinds of obstacle and checks that `saveSettings` returns false with the right message. I add the bookmark save after those checks, on the same store, which is how a running program would meet it. It has to return false too. It gives no message, so the boolean is the whole report. I also check that `BookMarkText3` reads back from the store as "Text 3, with comma", just as the font size of 20 stays readable after its failed save.

The position of that call is deliberate. The checks that follow look at what is on disk: the folder's content, the pipe, the absent file or the unchanged text. Because both attempts come first, those checks cover both, and only their comment has to speak of failed saves in the plural. Calling it before `saveSettings` would instead mix a second failure into the check of the message.

The full-disk case gets the same treatment. After `saveSettings` fails, I change one bookmark and call `saveBookmarks`, which must also return false. The comparison of the file with `earlier` then shows that neither attempt damaged it, and the count of two files shows that neither left a lock or a temporary file behind. The disk still has too little room for a new copy, so the outcome does not depend on which save runs. This case needs a mounted disk and is skipped where there is none, as today.

A small helper, `saveMarks`, does for the bookmark save what `save` does for the full one: it fails the calling test when a save that should succeed returns false. The expected failures call `saveBookmarks` directly, since there false is the right answer. The opening comment names `saveSettings` as the way a test saves, so it becomes "a save function" to cover both. No include is needed, because `saveBookmarks` is declared beside `saveSettings` in the settings header.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings pass between a Module and the user's settings file, and in which order the
  * places for a database file are tried. A settings test puts text into a store, through RawStore,
- * a hand-written file or saveSettings, then loads it into a Module and compares the fields. The
+ * a hand-written file or a save function, then loads it into a Module and compares the fields. The
  * locating tests turn a LocateContext into an ordered list of candidates and check that the first
  * one existing is taken. RawStore and a SettingsStore made without a path share one per-user file,
  * so init clears it before each test; tests that need an odd or damaged file mostly use a
@@ -134,6 +134,12 @@
     // QVERIFY2 returns only from this helper: the calling test is marked as failed but carries on.
     QString error;
     QVERIFY2(saveSettings(m, store, error), qPrintable(error));
+}
+
+// Saves the bookmark slots by themselves, failing the test as save() does. The function gives no
+// reason, only whether it worked.
+void saveMarks(const Module& m, SettingsStore& store) {
+    QVERIFY2(saveBookmarks(m.bookmarks, store), "the bookmarks could not be saved");
 }
 
 LocateContext fakeContext() {
@@ -443,8 +449,13 @@
                             QString(reason).replace(QStringLiteral("%2"), folder));
         // The values set stay readable for the rest of the run.
         QCOMPARE(store.value(QStringLiteral("fontsize")), QStringLiteral("20"));
-
-        // Each kind has its own sign that the failed save changed nothing: the folder keeps its
+        // Saving the bookmarks by themselves has to report the failure too, and they stay readable
+        // in the same way.
+        QVERIFY(!saveBookmarks(unusualModule().bookmarks, store));
+        QCOMPARE(store.value(QStringLiteral("BookMarkText3")),
+                 QStringLiteral("Text 3, with comma"));
+
+        // Each kind has its own sign that the failed saves changed nothing: the folder keeps its
         // content, the pipe is still no regular file, no file has appeared in the read-only
         // folder, and the read-only file holds the same text.
         const QFileInfo after(path);
@@ -495,6 +506,9 @@
         QVERIFY(!saveSettings(m, store, error));
         // Only the path is checked, as the wording of the reason is left open.
         QVERIFY2(error.contains(path + QStringLiteral(": ")), qPrintable(error));
+        // The bookmarks by themselves find no more room, so the checks below cover both attempts.
+        m.bookmarks[1].text = QStringLiteral("Chapter two");
+        QVERIFY(!saveBookmarks(m.bookmarks, store));
         QCOMPARE(fileText(path).toUtf8(), earlier);
         // The two files are the settings file and the filler. Hidden files are listed because the
         // filler's name starts with a dot, and so that a leftover lock or temporary file would be
@@ -539,6 +553,55 @@
         QCOMPARE(back.value("Settings/Mine").toStringList(), (QStringList{"a", "b"}));
         QCOMPARE(back.value("Settings/fontsize").toString(), QStringLiteral("16"));
         QVERIFY(!back.contains("Settings/FontSize"));
+    }
+
+    // Bookmarks have to survive a program that never reaches its normal exit, so they are in the
+    // file while the store that wrote them is still open.
+    void bookmarksAloneAreSavedAtOnce() {
+        const Module saved = unusualModule();
+        SettingsStore store;
+        saveMarks(saved, store);
+
+        // The second store reads the file for itself, as the next start would.
+        Module loaded;
+        loadSettings(loaded, SettingsStore());
+        for (int slot = 0; slot < BookmarkSlots; ++slot)
+            QCOMPARE(loaded.bookmarks[slot], saved.bookmarks[slot]);
+        // Text, section, page and ID for each slot, and no other key.
+        const QStringList keys = RawStore().keys();
+        QCOMPARE(keys.size(), 4 * BookmarkSlots);
+        QVERIFY(keys.contains("BookMarkID9"));
+    }
+
+    // A bookmark save puts its own keys over the file as it then is, so a setting that another
+    // instance changed meanwhile stays changed.
+    void bookmarksAloneLeaveOtherSettings() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vardel.conf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        file.write("[Settings]\nFontSize=8\nbookmarktext3=Earlier\n");
+        file.close();
+
+        Module m;
+        SettingsStore store(path);
+        loadSettings(m, store);
+        QCOMPARE(m.display.fontSize, qint16(8));
+        {
+            SettingsStore other(path);
+            other.setValue("FontSize", "16");
+            QVERIFY(other.sync());
+        }
+        m.bookmarks[3] = Bookmark{"Chapter three", "2", "31", "204"};
+        saveMarks(m, store);
+
+        QSettings back(path, QSettings::IniFormat);
+        back.beginGroup("Settings");
+        // The first store still holds the 8 it read, which must not come back.
+        QCOMPARE(back.value("FontSize").toString(), QStringLiteral("16"));
+        QCOMPARE(back.value("BookMarkText3").toString(), QStringLiteral("Chapter three"));
+        QVERIFY(!back.contains("bookmarktext3"));
+        QCOMPARE(back.childKeys().size(), 1 + 4 * BookmarkSlots);
     }
 
     // The user's own store is looked at before anything opens it: a pipe there does not hold up
@@ -646,7 +709,14 @@
         QCOMPARE(m.display.viewNote, false);
     }
 
+    void emptyBookmarkSlots_data() {
+        QTest::addColumn<bool>("alone"); // whether the bookmarks are saved by themselves
+        QTest::newRow("saved with the other settings") << false;
+        QTest::newRow("saved alone") << true;
+    }
+
     void emptyBookmarkSlots() {
+        QFETCH(bool, alone);
         RawStore raw;
         // Slot 2 is complete, slot 5 has only an empty text, and the others have no keys at all.
         // All but slot 2 must load as an empty bookmark.
@@ -670,7 +740,10 @@
         // Clearing the slot and saving must overwrite its stored texts; otherwise the old bookmark
         // would be back at the next load.
         m.bookmarks[2] = Bookmark();
-        save(m, store);
+        if (alone)
+            saveMarks(m, store);
+        else
+            save(m, store);
         RawStore after;
         for (int slot = 0; slot < BookmarkSlots; ++slot) {
             for (const char* word :
